Inverting a matrix made only of rotation, scale and translation loses accuracy because of its translation. Even a plain move by 49 along X inverts to an origin of -49.00000000000001, and the axes of the inverse pick up rounding error in the same way. Converting a world position back to local space then also cancels two large numbers when the object is far from the origin.

For such matrices the translation should not disturb the inverted axes, and inverse position transforms should stay accurate far out. Singular matrices must still yield no inverse and zero vectors, and projections must invert as they do today.

Inverse runs Gauss-Jordan elimination with partial pivoting on the full 4x4 matrix next to an identity. In each column it picks the largest remaining absolute value among all the rows from the current one down. That is sound advice for a matrix whose rows are of a similar kind, but here they are not: the first three rows hold axes, usually of a length near 1, and the last row holds a translation, which in this engine is in centimetres.

As soon as a translation component is larger than the axis entries in its column, the translation row wins the pivot search. The elimination then divides that row by the translation and subtracts multiples of it from the axis rows. Mathematically the translation cancels out again later, but in doubles it leaves rounding behind in the origin and, for general rotations, in the inverted axes as well.

A small case shows it. Take a pure translation by 49 along X. In the first column the candidates are 1, 0, 0 and 49, so the translation row becomes the pivot and is multiplied by 1/49, which rounds slightly low. By the fourth column the pivot is minus that rounded value, and its reciprocal comes out as -49.00000000000001. This number ends up as the origin of the inverse, although the exact answer, -49, is representable.

The error then reaches the inverse transforms. InverseTransformPosition applies the inverse to the point (49,0,0), which gives 49 minus 49.00000000000001, about -7.1e-15 instead of 0. That is harmless here, but the effect grows with the coordinates, and large coordinates are exactly where a local position is wanted to be precise.

The cure follows from the structure. If the last column is exactly (0,0,0,1), the matrix maps p to p * L + T, with L the 3x3 part and T the translation. Its inverse has L^-1 as its axes and -T * L^-1 as its origin. Only L needs elimination, so T can never be chosen as a pivot. For the example, L is the identity, its inverse is the identity without any rounding, and the origin becomes 0 - 49 = -49.

I considered a cheaper trick: keeping the 4x4 elimination, clearing the translation first and setting the origin afterwards. It would give the same axes, but it drags an idle row and column through every step. Writing the elimination once as a template over the block size serves both cases: size 3 for the affine matrix and size 4 for the rest. A cofactor formula for the 3x3 part would be shorter still, but it multiplies entries together before dividing, so very small or very large scales could underflow or overflow where elimination copes. It would also change which matrices count as singular.

The test for the affine form has to be exact. A tolerance could drop a small but real perspective term, and the result would simply be wrong. Exactness costs nothing in practice: the constructor from three axes and an origin writes 0, 0, 0 and 1 literally, and a product of two such matrices with finite entries reproduces that column exactly, since it only sums zeros and a single 1. A matrix multiplied by a scalar has that scalar in M[3][3], so it normally takes the general route. I want a note at both operators, because this dependence is not obvious there.

Matrices with a projection keep the 4x4 elimination with the same arithmetic in the same order, so their inverses do not change. I know that the scene view composes its world-to-clip matrix from a translation and a projection; that product falls under the general case, where there is no clean separation into L and T to exploit. Pivoting on the last row remains correct there.

A matrix without translation also gives what it gives now. With zeros in the last row, that row cannot win the pivot search, and its elimination factors are all zero, so the 4x4 run already does the same work on the three axis rows as the 3x3 run will. The one trap is the sign of zero: negating a zero origin would yield -0, whereas the present code leaves +0. Subtracting from the zero vector avoids that.

An accurate inverse is not enough for InverseTransformPosition. Applying it still adds P * L^-1 to the stored origin -T * L^-1, and far from the world origin these are two large numbers that nearly cancel. With coordinates around one million, neighbouring doubles are about 1.2e-10 apart, and the products carry errors of that size into a local result that may be only a few units long.

For an affine matrix I therefore subtract the origin from P first and send the difference through the axes of the inverse. Take a scale of 3 and a translation of 100 along X, and the world position 103. Today the result is the difference of numbers near 34.3 and 33.3, each already rounded. With the subtraction first it is 3 times the rounded 1/3, which is 1. For matrices with another last column, the function keeps applying the whole inverse. A caller who inverts once for many points needs the same order of operations, so the comment on the function should say so.

The failure rules must stay. The pivot check moves along unchanged: a zero, NaN or infinite pivot ends the attempt, and there is still no small threshold. The check for non-finite results stays after both routes, so it also catches an origin that overflows, as well as an infinite or NaN translation, which no longer meets the pivot check. InverseTransformPosition still asks Inverse first and returns the zero vector when there is none, so a flattened matrix behaves as it does now. Only for a 3x3 part that is singular up to rounding could the verdict change when the translation used to take part, and then it now depends on the axes alone.

InverseTransformVector needs no new code. It reads only the axes of the inverse, which no longer carry traces of the translation, so it gains accuracy through Inverse. Existing round-trip checks on it use a tolerance of 1e-12, and I expect the new arithmetic to stay inside that.

A test should pin down that the inverse of a translation by 49 along X equals a translation by -49 exactly, and that the axes of an inverse are identical with and without a large translation. It should convert a position far out back to local space with a tight tolerance, check that a zero scale combined with a translation still yields no inverse and the zero vector, and check that a perspective matrix times its inverse stays close to the identity.

@@ -3,8 +3,9 @@
  * rows 0 to 2 hold the images of the X, Y and Z axes, row 3 holds the translation, and A * B
  * applies A first. The factories that start from directions all meet in MakeFromTwoAxes, and those
  * that take a quaternion meet in MakeScaleRotationTranslation. The inverse transforms go through
- * Inverse, which yields nothing for a singular matrix. SetAxis, SetOrigin and RemoveScaling change
- * the matrix in place, while the arithmetic returns new matrices.
+ * Inverse, which yields nothing for a singular matrix and keeps the translation out of the
+ * elimination when the last column is (0,0,0,1). SetAxis, SetOrigin and RemoveScaling change the
+ * matrix in place, while the arithmetic returns new matrices.
  */
 #include "Engine/Core/Matrix.h"
 
@@ -66,6 +67,80 @@
     Axes[ThirdIndex] = Third;
     return FMatrix(Axes[0], Axes[1], Axes[2], FVector::ZeroVector);
 }
+
+// True when the last column is exactly (0,0,0,1), so that the matrix maps p to p * L + T with the
+// 3x3 part L and the translation T. A tolerance would drop small but real perspective terms.
+bool HasAffineLastColumn(const FMatrix& Matrix)
+{
+    return Matrix.M[0][3] == 0.0 && Matrix.M[1][3] == 0.0 && Matrix.M[2][3] == 0.0 && Matrix.M[3][3] == 1.0;
+}
+
+// Inverts the upper left Size x Size block of Matrix into the same block of OutInverse, whose other
+// entries stay as they are. Returns false when a pivot is zero or not finite. The result can still
+// hold overflowed entries, which the caller has to check for.
+template <int Size> bool InvertUpperLeftBlock(const FMatrix& Matrix, FMatrix& OutInverse)
+{
+    // Gauss-Jordan elimination with partial pivoting on [block | I].
+    double Work[Size][2 * Size];
+    for (int Row = 0; Row < Size; ++Row)
+    {
+        for (int Column = 0; Column < Size; ++Column)
+        {
+            Work[Row][Column] = Matrix.M[Row][Column];
+            Work[Row][Column + Size] = Row == Column ? 1.0 : 0.0;
+        }
+    }
+    for (int Column = 0; Column < Size; ++Column)
+    {
+        // Taking the largest remaining entry keeps rounding errors down and copes with a zero on
+        // the diagonal, as in a quarter turn, which is still invertible.
+        int Pivot = Column;
+        for (int Row = Column + 1; Row < Size; ++Row)
+        {
+            if (std::abs(Work[Row][Column]) > std::abs(Work[Pivot][Column]))
+            {
+                Pivot = Row;
+            }
+        }
+        // Written so that NaN fails as well as zero. There is no small threshold: a tiny non-zero
+        // pivot is accepted.
+        if (!(std::abs(Work[Pivot][Column]) > 0.0) || !std::isfinite(Work[Pivot][Column]))
+        {
+            return false;
+        }
+        if (Pivot != Column)
+        {
+            std::swap(Work[Pivot], Work[Column]);
+        }
+        const double InvPivot = 1.0 / Work[Column][Column];
+        for (int K = 0; K < 2 * Size; ++K)
+        {
+            Work[Column][K] *= InvPivot;
+        }
+        for (int Row = 0; Row < Size; ++Row)
+        {
+            // Copied first, because the loop below overwrites this entry. Clearing the column above
+            // and below the pivot turns the left half into the identity and the right half into the
+            // inverse.
+            const double Factor = Work[Row][Column];
+            if (Row != Column && Factor != 0.0)
+            {
+                for (int K = 0; K < 2 * Size; ++K)
+                {
+                    Work[Row][K] -= Factor * Work[Column][K];
+                }
+            }
+        }
+    }
+    for (int Row = 0; Row < Size; ++Row)
+    {
+        for (int Column = 0; Column < Size; ++Column)
+        {
+            OutInverse.M[Row][Column] = Work[Row][Column + Size];
+        }
+    }
+    return true;
+}
 } // namespace
 
 FMatrix FMatrix::MakeTranslation(const FVector& Translation)
@@ -178,7 +253,8 @@
 }
 
 // Order matters: a scale by 2 times a translation by 10 along X takes x = 1 to 12, the reverse
-// order to 22.
+// order to 22. Two finite matrices with the last column (0,0,0,1) give exactly that column again,
+// which Inverse relies on to recognize their product as affine.
 FMatrix FMatrix::operator*(const FMatrix& Other) const
 {
     FMatrix Result;
@@ -206,6 +282,8 @@
     return Result;
 }
 
+// Scales M[3][3] too, so unless Scale is 1 the result of scaling an affine matrix is no longer
+// affine, and Inverse treats it as a general matrix.
 FMatrix FMatrix::operator*(double Scale) const
 {
     FMatrix Result;
@@ -267,15 +345,28 @@
             V.X * M[0][2] + V.Y * M[1][2] + V.Z * M[2][2]};
 }
 
-// Each call runs a full inversion, so invert once when converting many points. A singular matrix
-// gives the zero vector, which looks like an ordinary result; call Inverse directly where that
-// matters.
+// Each call runs a full inversion, so invert once when converting many points; far from the world
+// origin, pass P - GetOrigin() to TransformVector of that inverse, as is done here for affine
+// matrices. A singular matrix gives the zero vector, which looks like an ordinary result; call
+// Inverse directly where that matters.
 FVector FMatrix::InverseTransformPosition(const FVector& P) const
 {
     const std::optional<FMatrix> InverseMatrix = Inverse();
-    return InverseMatrix ? InverseMatrix->TransformPosition(P) : FVector::ZeroVector;
-}
-
+    if (!InverseMatrix)
+    {
+        return FVector::ZeroVector;
+    }
+    if (HasAffineLastColumn(*this))
+    {
+        // Subtracting first keeps the numbers small. The origin stored in the inverse would have to
+        // cancel against a rotated P of about the same size, after both were rounded.
+        return InverseMatrix->TransformVector(P - GetOrigin());
+    }
+    return InverseMatrix->TransformPosition(P);
+}
+
+// The axes of an affine inverse come from the 3x3 part alone, so a large translation costs a
+// direction no accuracy. A singular matrix gives the zero vector here too.
 FVector FMatrix::InverseTransformVector(const FVector& V) const
 {
     const std::optional<FMatrix> InverseMatrix = Inverse();
@@ -322,70 +413,25 @@
 
 std::optional<FMatrix> FMatrix::Inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
-    double Work[4][8];
-    for (int Row = 0; Row < 4; ++Row)
-    {
-        for (int Column = 0; Column < 4; ++Column)
-        {
-            Work[Row][Column] = M[Row][Column];
-            Work[Row][Column + 4] = Row == Column ? 1.0 : 0.0;
-        }
-    }
-    for (int Column = 0; Column < 4; ++Column)
-    {
-        // Taking the largest remaining entry keeps rounding errors down and copes with a zero on
-        // the diagonal, as in a quarter turn, which is still invertible.
-        int Pivot = Column;
-        for (int Row = Column + 1; Row < 4; ++Row)
-        {
-            if (std::abs(Work[Row][Column]) > std::abs(Work[Pivot][Column]))
-            {
-                Pivot = Row;
-            }
-        }
-        // Written so that NaN fails as well as zero. There is no small threshold: a tiny non-zero
-        // pivot is accepted.
-        if (!(std::abs(Work[Pivot][Column]) > 0.0) || !std::isfinite(Work[Pivot][Column]))
+    FMatrix Result;
+    if (HasAffineLastColumn(*this))
+    {
+        // p' = p * L + T gives p = p' * L^-1 - T * L^-1, so only the 3x3 part L is eliminated. In a
+        // 4x4 elimination a large translation would be picked as pivot and leave its rounding
+        // errors in the axes.
+        if (!InvertUpperLeftBlock<3>(*this, Result))
         {
             return std::nullopt;
         }
-        if (Pivot != Column)
-        {
-            std::swap(Work[Pivot], Work[Column]);
-        }
-        const double InvPivot = 1.0 / Work[Column][Column];
-        for (int K = 0; K < 8; ++K)
-        {
-            Work[Column][K] *= InvPivot;
-        }
-        for (int Row = 0; Row < 4; ++Row)
-        {
-            if (Row != Column)
-            {
-                // Copied first, because the loop below overwrites this entry. Clearing the column
-                // above and below the pivot turns the left half into the identity and the right
-                // half into the inverse.
-                const double Factor = Work[Row][Column];
-                if (Factor != 0.0)
-                {
-                    for (int K = 0; K < 8; ++K)
-                    {
-                        Work[Row][K] -= Factor * Work[Column][K];
-                    }
-                }
-            }
-        }
-    }
-    FMatrix Result;
-    for (int Row = 0; Row < 4; ++Row)
-    {
-        for (int Column = 0; Column < 4; ++Column)
-        {
-            Result.M[Row][Column] = Work[Row][Column + 4];
-        }
-    }
-    // Catches overflow, for instance from the reciprocal of an extremely small pivot.
+        // Subtracted from zero instead of negated, so that no translation gives 0 and not -0.
+        Result.SetOrigin(FVector::ZeroVector - Result.TransformVector(GetOrigin()));
+    }
+    else if (!InvertUpperLeftBlock<4>(*this, Result))
+    {
+        return std::nullopt;
+    }
+    // Catches overflow, for instance from the reciprocal of an extremely small pivot, and a
+    // translation that is not finite.
     if (Result.ContainsNaN())
     {
         return std::nullopt;
